Renaming a company is slow on a large vault. After the register is saved, the rename goes through the person folders and fully parses every readable person.json, although probably few people are linked to the renamed company. It also makes a separate file-status call for each entry of the vault root and checks for patient.json where person.json is already present. Make the rename cheaper for people without a link to the company. The outcome must stay the same: the same links are renamed, including names written with JSON escapes, patient.json is still taken over, and untouched files keep their formatting.

The cost of a rename is in rewrite_legacy_person_files. It lists the vault root, sorts the folders, and in each folder reads person.json, parses it into a nlohmann::json tree and looks through "companies" for the old name. Only then does it know whether the file matters. A vault has one folder per person, and a single company is probably linked from a small part of them, so most of those trees are built and thrown away.

The parse is the step worth avoiding. It allocates a node for every value and a string for every key and text, while the question is only whether one particular string occurs in the file. The text is already in memory after core::read_text_file, so a plain substring search can answer no for most files.

The search must never answer no for a file that the present code would change, and JSON escapes are the trap here. Suppose the old name is Café and a file stores it as "Caf\u00e9". The parsed string equals the old name, so the link is renamed today, yet a search for the raw name finds nothing. A bare text.find(old_name) would therefore leave a stale link behind without any error.

I handle this by looking for two things: the name between double quotes, and an escape that could spell part of the name. JSON has short escapes for the double quote, the backslash, the slash and a few control characters, and it has \u for any character. If the name holds none of the characters with a short escape, only \u can disguise it, so \u is what I search for. If it does hold one, any backslash in the text counts as a possible match. core::find_json_escape already recognises quotes, backslashes and control characters, so only the slash needs a test of its own.

Simply parsing every file that contains a backslash would also be correct, and it would be shorter. However, free text in a person's file easily contains \n, and each such file would then be parsed for nothing. Choosing the escape once per rename costs one small function and keeps those files on the cheap path.

Take the old name Acme and a file with the content {"companies":[{"name":"Other"}],"notes":"a\nb"}. Today the whole document is parsed, the one link is compared, changed stays false and the file is skipped. With the search, neither "Acme" in quotes nor \u occurs, so the file is skipped straight after reading. The file on disk is the same in both cases.

For the old name R/D and a link stored as "R\/D", the quoted name is absent, but the slash makes any backslash count. The file is parsed, the link compares equal and it gets the new name, as it does now. A false yes is harmless: a file that has "Acme" as a value somewhere else is parsed, relink_companies finds no link, and nothing is written.

Files that do not parse are passed over today, and only a failed write ends the command with an error. Skipping such a file before the parse therefore gives the same result as skipping it after. An empty old name also works, since the search then looks for two adjacent quotes, which is how an empty string appears in JSON.

The directory listing has a smaller cost of the same kind. Each entry gets an fstatat call, although readdir usually reports the entry's type in d_type. I accept DT_DIR directly and reject other definite types. Symbolic links and DT_UNKNOWN still go through fstatat with flags 0, so a link to a folder counts as a folder as before, and file systems that do not fill in d_type still work.

The lookups inside each folder can shrink too. The present condition tests patient.json first and person.json second, and then tests person.json again. A folder that has only person.json costs two lookups, and one that has both files costs three. Since an existing person.json always wins, asking for it first settles both cases with one lookup. Only a folder without person.json needs the question about patient.json.

After a successful rename of patient.json, a further lookup tells nothing new. After a failed one it still can: if another process has moved the file in the meantime, person.json exists and the present code goes on to read it. I keep the second look for that failure case. The takeover itself must stay ahead of the text search, because it happens in each folder, whether or not the person is linked to the company.

For the files that are parsed, I move the link loop into its own function and use find in place of contains followed by operator[]. This looks each key up once and cannot insert a missing key. The type checks stay, because a document that is not an object, or a "companies" that is not an array, has to be left alone. The comparison remains exact and case-sensitive.

I considered handling the folders on several threads and decided against it. The folders are sorted so that it is fixed which ones are done when a write fails, and parallel writes would lose that. Reading stays necessary for every file, and so does the atomic write for each file that changes, so what goes away is the parsing and some system calls.

Tests should pin down the cases where a shortcut could go wrong: a link stored with \u, a name containing a slash stored as \/, and a name containing a double quote. They should also check that an unlinked file keeps its exact bytes, that patient.json becomes person.json for an unlinked person, that person.json wins when both files exist, and that a symbolic link to a person folder is still followed. I would leave timing out of the tests, since these results are what callers depend on.

@@ -3,7 +3,8 @@
  * and pick from it, while each change is a lambda given to change_register, which loads, edits and
  * saves under one lock. The lambdas look companies up by exact name and answer with an error or
  * false to leave the list unsaved. A rename goes further: after the register is saved, it carries
- * the new name into the person files under the vault root.
+ * the new name into the person files under the vault root. A large vault has many of those and few
+ * that link to one company, so a file is parsed only when its text can hold the old name.
  */
 #include "modules/companies/organizations.h"
 
@@ -43,6 +44,78 @@
 std::optional<OrganizationType> type_from_text(std::string_view text) {
   const std::string lower = core::to_lower(text);
   return core::enum_from_text<OrganizationType>(lower);
+}
+
+// Whether the entry is a folder, with links followed. Most file systems tell the type in the entry
+// itself, which saves a system call for each one.
+bool is_folder(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  // A link has to be followed, and some file systems leave the type open; any other type is final.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  // With flags 0 fstatat follows symbolic links, so a link to a folder is taken as a folder.
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder's person.json, after an older patient.json has taken that name if there was none.
+// None when the folder has neither file or the rename failed.
+std::optional<fs::path> settle_person_json(const fs::path& folder) {
+  fs::path person_json = folder / "person.json";
+  // An existing person.json wins over patient.json, so it is looked for first and mostly settles
+  // the matter with one lookup.
+  if (path_exists(person_json)) return person_json;
+  const fs::path patient_json = folder / "patient.json";
+  if (!path_exists(patient_json)) return std::nullopt;
+  // A failed rename may mean that another process was faster, so person.json gets a second look.
+  if (::rename(patient_json.c_str(), person_json.c_str()) != 0 && !path_exists(person_json)) return std::nullopt;
+  return person_json;
+}
+
+// Tells from raw JSON text whether a string in it can equal a name, at far less cost than a parse.
+// It may answer yes for a text without such a string, but never no for a text with one.
+class JsonNameSearch {
+ public:
+  explicit JsonNameSearch(std::string_view name)
+      : quoted_('"' + std::string(name) + '"'), escape_(has_short_escape(name) ? "\\" : "\\u") {}
+
+  bool may_hold(std::string_view text) const {
+    return text.find(quoted_) != std::string_view::npos || text.find(escape_) != std::string_view::npos;
+  }
+
+ private:
+  // Whether JSON can write a character of the name as a backslash and one more character, as it can
+  // for quotes, backslashes, slashes and some control characters.
+  static bool has_short_escape(std::string_view name) {
+    const char* end = name.data() + name.size();
+    return core::find_json_escape(name.data(), end) != end || name.find('/') != std::string_view::npos;
+  }
+
+  // The name as it stands in a text that escapes none of it.
+  std::string quoted_;
+  // What a text must contain to spell the name in another way. Without a short escape only \u can
+  // do that, so the frequent \n of longer notes does not count.
+  std::string_view escape_;
+};
+
+// Gives the new name to each company link of the person that has the old one, and answers whether
+// there was any.
+bool relink_companies(nlohmann::json& doc, std::string_view old_name, std::string_view new_name) {
+  // The type checks leave a document of another shape alone; find, unlike indexing by key, inserts
+  // nothing when the key is missing.
+  if (!doc.is_object()) return false;
+  const auto companies = doc.find("companies");
+  if (companies == doc.end() || !companies->is_array()) return false;
+  bool changed = false;
+  for (auto& link : *companies) {
+    if (!link.is_object()) continue;
+    const auto name = link.find("name");
+    if (name == link.end() || !name->is_string()) continue;
+    auto& text = name->get_ref<std::string&>();
+    if (text != old_name) continue;
+    text = std::string(new_name);
+    changed = true;
+  }
+  return changed;
 }
 
 // Follows a rename into the company links of the older person.json files.
@@ -54,44 +127,28 @@
   for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // With flags 0 fstatat follows symbolic links, so a link to a folder is taken as a folder.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) folders.emplace_back(name);
+    if (is_folder(dir, *e)) folders.emplace_back(name);
   }
   ::closedir(dir);
   // readdir promises no order; sorting fixes the order of the rewrites, and with it which folders
   // are done when one fails.
   std::sort(folders.begin(), folders.end());
+  const JsonNameSearch search(old_name);
   for (const auto& folder : folders) {
-    const fs::path person_json = root / folder / "person.json";
-    const fs::path patient_json = root / folder / "patient.json";
-    // An existing person.json wins over patient.json. The result of the rename needs no check of
-    // its own: if it failed, person.json is still absent and the next line skips the folder. This
-    // happens in each folder, whether or not it links to the renamed company.
-    if (path_exists(patient_json) && !path_exists(person_json)) ::rename(patient_json.c_str(), person_json.c_str());
-    if (!path_exists(person_json)) continue;
-    auto text = core::read_text_file(person_json);
+    // A patient.json is taken over in each folder, whether or not it links to the renamed company.
+    const auto person_json = settle_person_json(root / folder);
+    if (!person_json) continue;
+    auto text = core::read_text_file(*person_json);
     // A file that cannot be read or parsed is passed over; only a failed write ends the command
     // with an error.
     if (!text) continue;
+    // Most people have no link to the company, and their files need no parse.
+    if (!search.may_hold(*text)) continue;
     auto parsed = core::parse_json_text(core::without_bom(*text));
     if (!parsed) continue;
-    nlohmann::json& doc = *parsed;
-    bool changed = false;
-    // The type checks must come before the accesses: indexing a JSON value that is not an object
-    // by key throws, and on a non-const object a missing key would be inserted as null.
-    if (doc.is_object() && doc.contains("companies") && doc["companies"].is_array()) {
-      for (auto& link : doc["companies"]) {
-        if (link.is_object() && link.contains("name") && link["name"].is_string() &&
-            link["name"].get_ref<const std::string&>() == old_name) {
-          link["name"] = std::string(new_name);
-          changed = true;
-        }
-      }
-    }
     // Files without a matching link are not written, so their formatting stays as it was.
-    if (!changed) continue;
-    if (auto ok = frontmatter::write_atomic(root, person_json, core::dump_pretty(doc)); !ok) {
+    if (!relink_companies(*parsed, old_name, new_name)) continue;
+    if (auto ok = frontmatter::write_atomic(root, *person_json, core::dump_pretty(*parsed)); !ok) {
       // Reported like the other file-system failures of this command.
       return core::fail(MavrelError::file_read(ok.error().text()));
     }
